The model of the A/D-D/A converter is scattered through the class that runs the I2C protocol. Its registers sit half among the public members and half among the private ones, and its rules for writing, converting and output enable are spread over several functions and the board's own accessors. Anyone checking or extending the converter has to read the bus engine as well. Please bring the converter's state and rules together in one place, separate from the bus protocol. What a program reads from the board, including the power-up values, must stay exactly as it is.

The converter is a small chip with a clear job. It takes a control byte and a D/A value, and when it is read it sends the previous result while it converts the selected input. In the present code that job has no home of its own. The bus engine holds the converter's data as five loose members and carries out its rules in the middle of its own protocol work.

The five members are split by accident rather than by meaning. `converterControl`, `converterOutput` and `converterInputs` are public, because the `TestBoard` accessors reach in for them. `converterResult_` and `converterInput_` are private, because nobody outside needs them. Yet `converterInput_` is derived from the control byte, so the two belong together: writing `converterControl` from outside without also setting `converterInput_` would leave the chip in a state that no bus write can produce.

The rules are just as spread out. The power-up values are set among those of the EEPROM pointer and the port latch. The meaning of a written byte sits in the switch over the addressed chip, and the conversion has its own function, `convert()`. The test for the output enable bit exists twice, once in `convert()` and once in `converterOutputEnabled()`, which has to name `I2cChips::kOutputEnable` to do it. The mask 3 for the input number is written out in three places.

I want a class `Converter` that owns all of this and knows nothing about clock edges, phases or acknowledges. It has `powerUp()`, `writeControl()`, `writeOutput()` and `read()` for the bus side, and `output()`, `outputEnabled()` and `setInput()` for the board side. Its registers are private, so the control byte and the selected input can change only through its own functions. The bus engine then holds one member, `converter`.

The dividing line is the byte. The engine decides that a byte is complete, which chip it is for and whether it is the first one after the address. The converter decides what that byte means. That is why the `index_ == 0` test stays in the engine: `index_` is the engine's count of the transaction, and passing it to the chip would only give the converter a piece of bus state to interpret. Two functions with plain names say the same thing more clearly.

The code itself suggests a wider alternative, which is a common base class for all three chips with virtual functions to receive and to send a byte. I decide against it. The port needs only a latch and an input byte, and its read is the single expression `latch & inputs`, so a class would add more text than it saves. The EEPROM has a page buffer and a busy time, which probably tie it to the stop condition and to the address acknowledge, so its boundary with the protocol is less clean. The converter is the chip that separates without touching how the bus works.

Leaving the code as it is and merely sorting the members would be cheaper, but it would not remove the duplicated bit test, nor would it stop the accessors from depending on the register layout. With the class in place, `converterOutputEnabled()` asks `outputEnabled()`, and the conversion asks the same function. The bit is tested in one place, and the three constants can be private to the class.

A read is the case to check most carefully, so I follow one through. Suppose the board has just powered up, input 1 has the external level 0x11, and a write sends the control byte 0x44 and then 0xC8. The control byte selects input 0 and sets both the auto-increment bit 0x04 and the output enable bit 0x40. In the present code the first `convert()` returns 0x80, stores 0xC8 because input 0 sees the enabled D/A output, and moves the input to 1. The second call returns 0xC8 and stores 0x11, and the third returns 0x11.

`Converter::read()` gives the same sequence of 0x80, 0xC8 and 0x11. It saves `result_`, takes the new sample from the input selected at that moment and only afterwards advances `input_`. That order matters: advancing first would store the level of input 1 in the first read, and the loop from the D/A output to input 0 would be missed. The choice between the D/A register and the external level moves into a small private function, `sample()`, which keeps the condition that the input is 0 and the output is enabled.

With the output off, the external level has to win. If the control byte is 0x00 and input 0 is set to 0x05 after power-up, the first byte read is 0x80 and the second is 0x05, both now and with the new class. The wrap of the auto-increment also stays: with the control byte 0x07 the selected input is 3, and the next one is (3 + 1) & 3, which is 0. A control byte with the enable bit set but another input selected, such as 0x43, still converts the external level of input 3, because the loop applies to input 0 alone.

Power-up needs one deliberate distinction. The present `powerUp()` resets the control byte, the D/A register, the result and the selected input, but it leaves `converterInputs` alone, since those levels come from outside the chip. `Converter::powerUp()` must do the same. Assigning a fresh object to `converter` would look tidier, but it would clear the levels, and a test that sets an input before it opens the port would then read 0. I set the four registers one by one and say in the comment why the levels stay.

The public functions of `TestBoard` keep their signatures and their results. `setConverterInput()` still accepts any `int` and uses its two lowest bits, so input 5 means input 1 as it does today; the masking simply moves into `setInput()`. The existing tests use `converterOutput()`, `converterOutputEnabled()` and `setConverterInput()` through the board, so they need no change, and nothing in the header has to follow.

There is one small naming point. The engine's scoped enumeration already has an enumerator `Converter`, written as `Chip::Converter`. Because the enumeration is an `enum class`, the enumerator does not hide the new class, and a member of type `Converter` can be declared in the same class. The word then means the same chip in both places, which I find better than an invented second name.

The tests should pin down results that a careless move could disturb. One is the sequence 0x80, 0xC8, 0x11 for the control byte 0x44, which covers the delayed result, the loop to input 0 and the order of sampling and advancing. A second is the wrap from input 3 to input 0. A third sets an input level before the port is opened and expects it to be converted afterwards, while the control byte and the D/A register read as 0. These go through the public board functions and the bus, so they hold for the present code as well and prove that the behaviour is the same.

@@ -18,6 +18,64 @@
 }
 
 using Micros = std::chrono::microseconds;
+
+// ---------------------------------------------------------------------------------
+// The A/D-D/A converter apart from the bus: what a written byte does and which byte a
+// read gets. Addressing, bits and acknowledges are the business of the I2C engine.
+// ---------------------------------------------------------------------------------
+class Converter {
+public:
+    // The registers as the chip has them when its supply comes up. The levels on the
+    // inputs come from outside and stay.
+    void powerUp() {
+        control_ = 0;
+        output_ = 0;
+        result_ = 0x80;
+        input_ = 0;
+    }
+
+    // The first byte written after the address.
+    void writeControl(std::uint8_t byte) {
+        control_ = byte;
+        input_ = byte & kInputMask;
+    }
+
+    // Every later byte sets the D/A register.
+    void writeOutput(std::uint8_t byte) { output_ = byte; }
+
+    // The converter sends the previous result and converts the selected input meanwhile.
+    std::uint8_t read() {
+        const std::uint8_t previous = result_;
+        result_ = sample();
+        if (control_ & kAutoIncrement) input_ = (input_ + 1) & kInputMask;
+        return previous;
+    }
+
+    std::uint8_t output() const { return output_; }
+    bool outputEnabled() const { return (control_ & kOutputEnable) != 0; }
+
+    // External level on an input; only the two lowest bits of the number count.
+    void setInput(int input, std::uint8_t level) {
+        levels_[static_cast<std::size_t>(input & kInputMask)] = level;
+    }
+
+private:
+    static constexpr std::uint8_t kInputMask = 0x03;
+    static constexpr std::uint8_t kAutoIncrement = 0x04;
+    static constexpr std::uint8_t kOutputEnable = 0x40;
+
+    // Input 0 is wired to the D/A output and sees it while the output is enabled.
+    std::uint8_t sample() const {
+        if (input_ == 0 && outputEnabled()) return output_;
+        return levels_[static_cast<std::size_t>(input_)];
+    }
+
+    std::uint8_t control_ = 0;
+    std::uint8_t output_ = 0;
+    std::uint8_t result_ = 0x80;   // of the latest conversion, sent by the next read
+    int input_ = 0;                // what the next conversion takes
+    std::array<std::uint8_t, 4> levels_{};
+};
 
 // ---------------------------------------------------------------------------------
 // The three I2C chips share one bus and one protocol engine: every chip listens to
@@ -43,10 +101,7 @@
         reset();
         pointer = 0;
         eepromBusyUntil_ = Micros{0};
-        converterControl = 0;
-        converterOutput = 0;
-        converterResult_ = 0x80;
-        converterInput_ = 0;
+        converter.powerUp();
         latch = 0xFF;
     }
 
@@ -133,14 +188,9 @@
     std::array<std::uint8_t, 256> eeprom{};
     std::uint8_t pointer = 0;
     Micros eepromWriteTime = TestBoard::kEepromWriteTime;
-    std::uint8_t converterControl = 0;
-    std::uint8_t converterOutput = 0;
-    std::array<std::uint8_t, 4> converterInputs{};
+    Converter converter;
     std::uint8_t latch = 0xFF;
     std::uint8_t inputs = 0xFF;
-
-    static constexpr std::uint8_t kOutputEnable = 0x40;
-    static constexpr std::uint8_t kAutoIncrement = 0x04;
 
 private:
     enum class Phase : std::uint8_t {
@@ -179,12 +229,8 @@
             }
             break;
         case Chip::Converter:
-            if (index_ == 0) {
-                converterControl = byte;
-                converterInput_ = byte & 3;
-            } else {
-                converterOutput = byte;
-            }
+            if (index_ == 0) converter.writeControl(byte);
+            else converter.writeOutput(byte);
             break;
         case Chip::Port:
             latch = byte;
@@ -194,22 +240,12 @@
         }
         if (index_ < 2) ++index_;
         return true;
-    }
-
-    // The converter sends the previous result and converts the selected input meanwhile.
-    std::uint8_t convert() {
-        const std::uint8_t previous = converterResult_;
-        converterResult_ = converterInput_ == 0 && (converterControl & kOutputEnable)
-                               ? converterOutput
-                               : converterInputs[static_cast<std::size_t>(converterInput_)];
-        if (converterControl & kAutoIncrement) converterInput_ = (converterInput_ + 1) & 3;
-        return previous;
     }
 
     void loadByte() {
         switch (chip_) {
         case Chip::Eeprom: out_ = eeprom[pointer++]; break;
-        case Chip::Converter: out_ = convert(); break;
+        case Chip::Converter: out_ = converter.read(); break;
         case Chip::Port: out_ = static_cast<std::uint8_t>(latch & inputs); break;
         case Chip::None: out_ = 0xFF; break;
         }
@@ -229,8 +265,6 @@
     std::array<std::uint8_t, 8> page_{};
     std::uint8_t pageFilled_ = 0;   // one bit per page byte written since the start
     Micros eepromBusyUntil_{0};
-    std::uint8_t converterResult_ = 0x80;
-    int converterInput_ = 0;
 };
 
 // ---------------------------------------------------------------------------------
@@ -643,12 +677,10 @@
 
 std::array<std::uint8_t, 256>& TestBoard::eeprom() { return impl_->i2c.eeprom; }
 std::uint8_t TestBoard::eepromPointer() const { return impl_->i2c.pointer; }
-std::uint8_t TestBoard::converterOutput() const { return impl_->i2c.converterOutput; }
-bool TestBoard::converterOutputEnabled() const {
-    return (impl_->i2c.converterControl & I2cChips::kOutputEnable) != 0;
-}
+std::uint8_t TestBoard::converterOutput() const { return impl_->i2c.converter.output(); }
+bool TestBoard::converterOutputEnabled() const { return impl_->i2c.converter.outputEnabled(); }
 void TestBoard::setConverterInput(int input, std::uint8_t level) {
-    impl_->i2c.converterInputs[static_cast<std::size_t>(input & 3)] = level;
+    impl_->i2c.converter.setInput(input, level);
 }
 std::uint8_t TestBoard::portLatch() const { return impl_->i2c.latch; }
 void TestBoard::setPortInputs(std::uint8_t pins) { impl_->i2c.inputs = pins; }
